When analytics drops an event because of a bad event or parameter name, the warning says only that the name is not allowed. An over-long name is even logged shortened, so it can look correct. The warning should also say which naming rule was broken, so the caller can be fixed quickly.

Both warnings in LogEvent put the result of Printable between quotes and end with "is not allowed; dropped". Printable stops copying at kMostNameBytes, which is sensible for a log line but hides the cause when length is the problem. A name of 41 letters is logged as its first 40, and those 40 letters would be a valid name by themselves. An empty name gives only a pair of quotes. In both cases the reader has to go and look up the naming rules.

I want a small helper beside Printable that gives the reason, with both warnings appending it in parentheses. Letting Printable copy the entire name would expose the excess length, but it would also allow an arbitrarily long log line, and the reader would still have to count characters. Changing IsValidName to return a reason is not an option, because it is a public function with a bool result. The helper runs only after IsValidName has returned false, so it needs to separate just three cases: empty, too long, and everything else. The last case states the character rule as a whole, which avoids a second copy of the letter and digit tests.

With the 41-letter event name, the present warning ends in "is not allowed; dropped". The new one continues with "(it has 41 bytes, more than 40)". For "a b", the quoted form stays "a?b", and the suffix becomes "(it must be letters, digits and '_', beginning with a letter)". A name that is both too long and badly spelled gets the length reason, since that test comes first. The size is counted in bytes, so a name with non-ASCII characters can show a higher number than its visible length.

The existing wording stays as the start of the message, so a search for it still matches. A test that compares the complete warning text would need the suffix, which still has to be checked. The event is still dropped with a single warning and a false result. Tests should pin down the reason for an empty name, a 41-byte name and a name with a space, and should cover a bad parameter name too, where the reason must describe the parameter and not the event.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// Names the rule broken by a name that IsValidName has refused. The size is given because Printable
+// cuts the name: one of 41 letters is logged as 40 letters, which looks like an allowed name.
+std::string WhyRefused(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMostNameBytes)
+        return "it has " + std::to_string(name.size()) + " bytes, more than " +
+               std::to_string(kMostNameBytes);
+    return "it must be letters, digits and '_', beginning with a letter";
+}
+
 }  // namespace
 
 void Analytics::OpenDataDir(const std::string& dataDir) {
@@ -86,7 +96,8 @@
 bool Analytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
     if (!S().enabled) return false;
     if (!IsValidName(name)) {
-        Log::Warn("analytics: event name '" + Printable(name) + "' is not allowed; dropped");
+        Log::Warn("analytics: event name '" + Printable(name) + "' is not allowed; dropped (" +
+                  WhyRefused(name) + ")");
         return false;
     }
     nlohmann::ordered_json line;
@@ -98,7 +109,8 @@
         for (const Parameter& p : parameters) {
             if (!IsValidName(p.name)) {
                 Log::Warn("analytics: parameter name '" + Printable(p.name) + "' of event '" +
-                          std::string(name) + "' is not allowed; dropped");
+                          std::string(name) + "' is not allowed; dropped (" + WhyRefused(p.name) +
+                          ")");
                 return false;
             }
             if (const std::string* text = std::get_if<std::string>(&p.value))
